Every entry of the Debug menu's Services submenu can be clicked at any time, whether or not a command session is open. Phonebook Write even asks for a name and a number when there is no session to send them over. Please make the menu reflect the command session whenever it is shown. "Open command session" should be available only while none is open. "Close command session" and the Phonebook Info, Read, Write and Delete entries should be available only while one is open. The other entries should stay available as they are now.

Each Services entry is made by the `add` lambda in `BuildServicesMenu`. It creates the action through `actions_`, connects `triggered` and places the action in its menu. Nothing there sets an enabled state, so each entry stays clickable regardless of what the device session is doing. The menu therefore offers "Close command session" with nothing to close, and Phonebook Info with no session to carry the request. Phonebook Write and Delete are the most awkward case, because `phonebook_debug` asks its questions before anything is sent, so the user types answers for a request that probably cannot succeed.

The state the menu needs is already available. `MobileBroadband::IsCommandSessionOpen()` is true only when a device service is open and its command session is open too. That one value is enough to decide six entries: the two command session entries and the four phonebook commands. Connect, Disconnect, "Open phonebook" and "Close phonebook" depend on other state that the session class has no such simple query for, so I leave them always enabled rather than guess at their conditions.

The main choice is when to read that value. Setting the states once while building the menu would be useless, since the session opens and closes later. Updating them from the completion events would mean work in the window's event handling, and it would also have to cover a session that ends because its service is closed or the device services are disconnected. Reading the value on `QMenu::aboutToShow` avoids all of that, because the state is worked out just before the user sees it. The Phonebook submenu emits its own `aboutToShow`, so its four commands are judged when that submenu opens, independently of Services.

I want the condition to be given where the entry is declared, so that an entry and its requirement cannot drift apart. A small enum, `SessionNeed`, with `None`, `Open` and `Closed`, becomes a last parameter of `add` that defaults to `None`. Calls that do not pass it keep working unchanged. For the others, `add` connects the menu's signal to a lambda that compares `IsCommandSessionOpen()` with whether the need is `Open`. The action is the connection's context, so the connection goes away with the action. The alternative, one handler per menu with a list of `setEnabled` calls, would repeat the action names far from their declarations.

Take the menu being shown with no session open. Today "Open command session", "Close command session" and Phonebook Info are all enabled. With the new condition the query returns false. For the `Closed` need the comparison is false == false, so "Open command session" is enabled. For the `Open` need it is false == true, so "Close command session" and Phonebook Info are greyed out. Once a session is open the query returns true, and the next showing reverses all three: "Open command session" is disabled and the other two are enabled.

There are two limits worth knowing. A session that finishes opening while the menu is already on screen does not change the entries until the menu is shown again, which I accept for a debug menu. Also, a disabled `QAction` ignores `trigger()`. Until its menu has been shown once, each action keeps its initial enabled state, so code that triggers these actions directly without showing the menu gets the same result as today. "Open command session" is also enabled when no service is open at all. The device session still has to answer that request itself, as it does now.

A test should emit or cause `aboutToShow` on both menus, first without a session and then with one, and check all six dependent actions each time. It should then close the service rather than the session and show the menus again, because that is the path an event-driven version would most easily miss. It should also check that Connect, Disconnect and the two entries that open and close the phonebook stay enabled throughout, and that no action is disabled before its menu is first shown.

@@ -10,27 +10,43 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What a Services entry needs of the command session to be enabled. None: it is always enabled.
+enum class SessionNeed { None, Open, Closed };
+
+} // namespace
+
 // Builds a Services submenu under the given menu. Each entry is created through actions_ under its
-// MainAction name, and triggering it runs its lambda against device_.
+// MainAction name, and triggering it runs its lambda against device_. Entries that depend on the
+// command session are greyed out when their menu is shown and the session does not suit them.
 void TMainWindow::BuildServicesMenu(QMenu* parent)
 {
     QMenu* services = parent->addMenu(QStringLiteral("Services"));
     // Creation, the triggered connection and placement happen in one step, so every entry is
     // registered with actions_ and sits in exactly one menu. With this as the connection context,
     // the slot is dropped if the window is destroyed.
-    auto add = [this](QMenu* menu, MainAction name, const char* caption, std::function<void()> run) {
+    // The need is checked each time the menu is about to be shown, so the entry also follows a
+    // session that ended together with its service.
+    auto add = [this](QMenu* menu, MainAction name, const char* caption, std::function<void()> run,
+                      SessionNeed need = SessionNeed::None) {
         QAction* action = actions_.New(name, QString::fromLatin1(caption));
         connect(action, &QAction::triggered, this, std::move(run));
         menu->addAction(action);
+        if (need == SessionNeed::None)
+            return;
+        connect(menu, &QMenu::aboutToShow, action, [this, action, need] {
+            action->setEnabled(device_->IsCommandSessionOpen() == (need == SessionNeed::Open));
+        });
     };
     add(services, MainAction::DeviceServicesConnectAction, "Connect", [this] { device_->DeviceServicesConnect(); });
     add(services, MainAction::DeviceServicesDisconnectAction, "Disconnect",
         [this] { device_->DeviceServicesDisconnect(); });
     services->addSeparator();
     add(services, MainAction::DeviceServicesCommandOpenAction, "Open command session",
-        [this] { device_->CommandSessionOpen(); });
+        [this] { device_->CommandSessionOpen(); }, SessionNeed::Closed);
     add(services, MainAction::DeviceServicesCommandCloseAction, "Close command session",
-        [this] { device_->CommandSessionClose(); });
+        [this] { device_->CommandSessionClose(); }, SessionNeed::Open);
     services->addSeparator();
     QMenu* phonebook = services->addMenu(QStringLiteral("Phonebook"));
     // Opening names the service with PhonebookServiceID, while closing takes no ID.
@@ -38,14 +54,17 @@
         [this] { device_->DeviceServiceOpen(PhonebookServiceID); });
     add(phonebook, MainAction::PhonebookCloseAction, "Close phonebook", [this] { device_->DeviceServiceClose(); });
     phonebook->addSeparator();
-    add(phonebook, MainAction::PhonebookInfoAction, "Phonebook Info", [this] { device_->GetPhonebookInfo(); });
-    add(phonebook, MainAction::PhonebookReadAction, "Phonebook Read", [this] { device_->GetPhonebookData(); });
+    // The phonebook commands are sent over the command session, so they need an open one.
+    add(phonebook, MainAction::PhonebookInfoAction, "Phonebook Info",
+        [this] { device_->GetPhonebookInfo(); }, SessionNeed::Open);
+    add(phonebook, MainAction::PhonebookReadAction, "Phonebook Read",
+        [this] { device_->GetPhonebookData(); }, SessionNeed::Open);
     // Write and Delete go through phonebook_debug, which is given the prompts as well as the
     // device instead of calling device_ directly.
     add(phonebook, MainAction::PhonebookWriteAction, "Phonebook Write",
-        [this] { phonebook_debug::Write(*prompts_, *device_); });
+        [this] { phonebook_debug::Write(*prompts_, *device_); }, SessionNeed::Open);
     add(phonebook, MainAction::PhonebookDeleteAction, "Phonebook Delete",
-        [this] { phonebook_debug::Delete(*prompts_, *device_); });
+        [this] { phonebook_debug::Delete(*prompts_, *device_); }, SessionNeed::Open);
 }
 
 // Runs the SIM data window through runners_.simData. Only an accepted result logs the update and
